The KILL WAVE test says that the wave falls one unit a frame, but it only compares the total number of kills with the number of released units at the end. A clear that killed the whole wave in one frame would pass. The test should also fail when more than one unit falls in a single frame or in the button press itself, and show how the kills were spread.

The test presses KILL WAVE, runs `released + 2` frames in one call and then compares `deaths.byClearWave` with `released`. The trailing comment says "one unit a frame", yet nothing checks that. The frame budget is only an upper limit: it catches a clear that is too slow, but not one that is too fast. The pace is part of what `LevelPatternGenerator::ClearWave` promises, since it is documented as killing the released wave one enemy a frame, so the test of its button should hold it to that.

With 5 released units, suppose the clear loses its wait and all 5 die in the first frame after the press. Today `Frames(7)` runs, `byClearWave` is 5 and the test passes. If the count is taken after the press and after every frame, the same fault gives 0, 5, 0, 0, 0, 0, 0, 0, and the second entry breaks the limit of 1. A correct clear that takes its first unit during the press gives 1, 1, 1, 1, 1, 0, 0, 0 and passes. The total is 5 in both cases, which is why the total alone cannot tell them apart.

I let `Deaths` keep the split, because it already decides which records count as kills by the clear. A small `EndStep` method stores the kills since its previous call, and the test calls it once after the press and once after each frame. The alternative is to group the records by the frame number that the trace stamps on them. However, the press runs the action directly, outside any frame, so its kill carries whatever number is current at that moment. I would have to check whether that number can coincide with the one of the next frame. Stepping the frames from the test avoids the question, because its own calls draw the boundaries.

The press needs a step of its own. A sequence runs synchronously up to its first wait when it starts, so the first unit probably dies inside `Press`. Merging that kill with the first frame's kill would give 2 and a false failure. I only set an upper limit per step and do not demand exactly 1, because the clear may start during the press or a frame later, and the two spare frames exist for that slack. The total check stays as it is, and together with the unchanged number of frames it still catches units that survive and a clear that stalls for too long.

The new check says nothing when the wave has a single unit, since one kill can never exceed the limit. That is acceptable here: the test plays the real first wave, and the existing assertion only requires it to be non-empty. On failure, the message should give the step and the whole list of counts, so that a burst can be told from two clears running side by side without a rerun.

@@ -36,7 +36,17 @@
     // The empty defaults let records without these keys pass through uncounted.
     if (r.value("k", "") == "death" && r.value("killer", "") == "ClearWave") ++byClearWave;
   }
+  // Closes one step of a clear: the kills since the last call become the next entry of perStep.
+  // The test decides what a step is, so the split does not rest on the records' frame numbers.
+  void EndStep() {
+    perStep.push_back(byClearWave - counted_);
+    counted_ = byClearWave;
+  }
   int byClearWave = 0;
+  std::vector<int> perStep;  // the kills of each closed step, in order
+
+ private:
+  int counted_ = 0;  // the part of byClearWave that is already in perStep
 };
 
 }  // namespace
@@ -144,6 +154,17 @@
   const int released = generator->ReleasedUnitsAlive();
   Deaths deaths;
   Press("KILL WAVE");
-  Frames(released + 2);  // one unit a frame
+  // Step 0 is the press itself, which may already take the first unit; every later step is one
+  // frame.
+  deaths.EndStep();
+  for (int i = 0; i < released + 2; ++i) {
+    Frames(1);
+    deaths.EndStep();
+  }
   EXPECT_EQ(deaths.byClearWave, released);
+  // One unit a frame: the total above would also hold for a wave that falls all at once. A step
+  // without a kill is allowed, because the clear may start with the press or a frame later.
+  for (std::size_t step = 0; step < deaths.perStep.size(); ++step)
+    EXPECT_LE(deaths.perStep[step], 1)
+        << "step " << step << " of " << ::testing::PrintToString(deaths.perStep);
 }
